The shape class table trusts that every row names the right class for its type number. The build checks only the row order and the table size. If two rows have their classes swapped, or one class is entered twice, everything still compiles. Asking for one type then hands out a shape of another, and copying a shape casts it to a class it may not be.

A class entered in two rows should fail the build. Creating or cloning a shape whose class does not match its row should give null, not a wrong object. Correctly paired shapes must behave as they do today.

The table ties three things together for each shape: a type number, a point count and a class. The two static_asserts cover the size of the table and the agreement between row position and type number. Neither says anything about the class. In `row<KvCircle>(eShapeCircle, 2)` the class is a template argument and the number is an ordinary argument, and nothing compares the two.

That matters because the mistake is easy to make and hard to notice. Several neighbouring rows differ only in a prefix, such as `KvCircle` and `Kv2PtCircle`, and both of those have a point count of 2. If their classes are swapped, the numbers still run in order, the size is still right and the build passes.

The result with that swap is concrete. `create(eShapeCircle)`, which is `create(14)`, calls the make function of row 14 and returns a `Kv2PtCircle`. That object probably stores 15, the number of `eShape2PtCircle`, because each class appears to pass its own number to the base constructor. A caller that asked for a circle by centre and rim point gets one measured across a diameter.

Cloning that object is worse. `clone` picks the row by the stored type, so it goes to row 15, whose class is now `KvCircle`. The copy function then does `static_cast<const KvCircle&>` on an object that is a `Kv2PtCircle`. The two are siblings under `KvCircleShape`, so the cast is undefined behaviour. The existing comment admits as much: the downcast is valid only if `s` really is a `T`.

I would like to settle all of this at compile time, but the number a class stores is set in its constructor, and the class declarations offer no constant for it. Adding one would touch every shape header, which is far more than this table needs. What the compiler can establish here is whether the same class stands in two rows. Whether a class belongs to its number has to be checked on a real object.

For the run-time half I move the type number into the template arguments, so a row reads `row<KvCircle, eShapeCircle>(2)`. The make function takes no arguments and is stored as a plain function pointer, so it cannot capture the number. As a template argument, the number is part of the function itself. I could compare in `create` instead and leave the rows alone, but then the stored function pointer would still hand back an unchecked object, and the guarantee would live away from the row that makes the claim.

`makeShape` constructs the object into a `std::unique_ptr<KvShape>` and releases it only if `type()` equals the row's number. With the swapped rows, `create(14)` builds a `Kv2PtCircle`, finds 15 where 14 is expected, destroys it and returns null. With the rows as they stand, `create(14)` builds a `KvCircle`, and as long as that class stores 14, the caller gets the same fresh shape as before. Destroying through the base pointer is safe because `KvShape` has a virtual destructor.

`copyShape` replaces the unchecked cast with a `dynamic_cast` to a pointer. When the shape is a `T`, the copy goes through the same copy constructor as today. When it is not, the result is null and no memory is read through the wrong class. `KvShape` is polymorphic, so the cast is well formed; it does need RTTI, which is on by default in the usual compilers, but I should confirm that the project does not switch it off.

I considered comparing `typeid` for an exact match. That would also reject an object of a class derived from `T`, which today is copied as a plain `T`. It is a defined operation and somebody may depend on it, so I keep it and say so in the comment. The aim is to stop invalid casts, and changing which valid ones succeed is a separate question.

The compile-time half is a second constexpr function beside `inTypeOrder`. It compares the `copy` pointers of every pair of rows. I use `copy` and not `make` because `copyShape` depends on the class alone, while `makeShape` also depends on the number and would differ between two rows naming the same class. If `KvCircle` stood in rows 14 and 15, both rows would hold the address of `copyShape<KvCircle>`, and the static_assert would stop the build. The present asserts accept that table.

Null is the right answer on a mismatch because the factory already uses it for a number that has no row, so callers have to reckon with it. An assertion would vanish from release builds and leave the undefined cast in place there. The one awkward result is that a wrongly paired row still exists as a row, so a query about whether the type can be made probably still answers true while `create` gives null. I accept that, since it can only happen when the table itself is wrong, and a test that creates the type then fails at once.

The main risk is a class that stores a number other than its row's today. `create` would start returning null for it, where it now returns an object. I do not expect one, because `clone` already depends on the stored number naming the real class, but I should check the constructors before relying on it. The comments that describe the cast as unchecked, and the one that puts the duty on the stored type, stop being true and have to be reworded.

A test should go through all 27 type numbers, create each shape, and check that it is not null and that its `type()` is the number asked for. It should then clone each shape and compare the dynamic type of the copy with that of the source. For the refusal, a small test class derived directly from `KvShape` that passes `eShapeRect` to the base constructor is enough: cloning it must give null, whereas the present code would treat it as a `KvRect`. The duplicate check needs no run-time test, since it holds whenever the file compiles.

@@ -3,11 +3,14 @@
  * Each row pairs a type number with its point count and two functions that construct or copy the
  * concrete class. The lookups go through one range check, so a number outside the table ends in
  * null, false or 0 rather than a read past the end. Compile-time checks keep row position and type
- * number equal, which that direct indexing relies on.
+ * number equal, which that direct indexing relies on, and keep a class from standing in two rows.
+ * Whether a class belongs to its row's number shows only on a real object, so making and copying
+ * check it and give null on a mismatch.
  */
 #include "measure/kvshapefactory.h"
 
 #include <iterator>
+#include <memory>
 
 #include "measure/kv2ptcircle.h"
 #include "measure/kv3ptcircle.h"
@@ -47,44 +50,58 @@
     KvShape* (*copy)(const KvShape&);
 };
 
+// A new T; null when T stores a type number other than its row's.
+template <class T, eShapeType Type>
+KvShape* makeShape()
+{
+    std::unique_ptr<KvShape> shape = std::make_unique<T>();
+    return shape->type() == Type ? shape.release() : nullptr;
+}
+
+// A copy of s as a T; null when s is no T. An object of a class derived from T becomes a plain T.
 template <class T>
-constexpr ShapeClass row(eShapeType type, int points)
+KvShape* copyShape(const KvShape& s)
 {
-    // Lambdas without captures convert to plain function pointers, so the rows can be compile-time
-    // constants. The downcast in the copy is unchecked: it is valid only if s really is a T.
-    return {type, points, [] { return static_cast<KvShape*>(new T()); },
-            [](const KvShape& s) { return static_cast<KvShape*>(new T(static_cast<const T&>(s))); }};
+    const T* own = dynamic_cast<const T*>(&s);
+    return own ? new T(*own) : nullptr;
+}
+
+// The type is a template argument so that the make function, which takes none, knows its number.
+template <class T, eShapeType Type>
+constexpr ShapeClass row(int points)
+{
+    return {Type, points, makeShape<T, Type>, copyShape<T>};
 }
 
 // In shape type order: row i makes type i.
 constexpr ShapeClass kClasses[] = {
-    row<KvRect>(eShapeRect, 2),
-    row<KvEllipse>(eShapeEllipse, 2),
-    row<KvPolygon>(eShapePolygon, 2),
-    row<KvHLine>(eShapeHLine, 2),
-    row<KvVLine>(eShapeVLine, 2),
-    row<KvArbLine>(eShapeArbLine, 2),
-    row<KvArrow>(eShapeArrow, 2),
-    row<KvPoint>(eShapePoint, 1),
-    row<KvAngle>(eShapeAngle, 3),
-    row<Kv4PtAngle>(eShape4PtAngle, 4),
-    row<KvParallel>(eShapeParallel, 4),
-    row<KvTwoParallels>(eShapeTwoParallels, 8),
-    row<KvVertical>(eShapeVertical, 3),
-    row<Kv4PtVertical>(eShape4PtVertical, 4),
-    row<KvCircle>(eShapeCircle, 2),
-    row<Kv2PtCircle>(eShape2PtCircle, 2),
-    row<Kv3PtCircle>(eShape3PtCircle, 3),
-    row<KvCurve>(eShapeCurve, 2),
-    row<KvAnnulus>(eShapeAnnulus, 3),
-    row<KvTwoCircles>(eShapeTwoCircles, 4),
-    row<Kv3PtTwoCircles>(eShape3PtTwoCircles, 6),
-    row<KvArc>(eShapeArc, 3),
-    row<KvText>(eShapeText, 2),
-    row<KvScaleBar>(eShapeScaleBar, 1),
-    row<KvCalibrationShape>(eShapeCalibration, 2),
-    row<KvCrossHLine>(eShapeCrossHLine, 2),
-    row<KvCrossVLine>(eShapeCrossVLine, 2),
+    row<KvRect, eShapeRect>(2),
+    row<KvEllipse, eShapeEllipse>(2),
+    row<KvPolygon, eShapePolygon>(2),
+    row<KvHLine, eShapeHLine>(2),
+    row<KvVLine, eShapeVLine>(2),
+    row<KvArbLine, eShapeArbLine>(2),
+    row<KvArrow, eShapeArrow>(2),
+    row<KvPoint, eShapePoint>(1),
+    row<KvAngle, eShapeAngle>(3),
+    row<Kv4PtAngle, eShape4PtAngle>(4),
+    row<KvParallel, eShapeParallel>(4),
+    row<KvTwoParallels, eShapeTwoParallels>(8),
+    row<KvVertical, eShapeVertical>(3),
+    row<Kv4PtVertical, eShape4PtVertical>(4),
+    row<KvCircle, eShapeCircle>(2),
+    row<Kv2PtCircle, eShape2PtCircle>(2),
+    row<Kv3PtCircle, eShape3PtCircle>(3),
+    row<KvCurve, eShapeCurve>(2),
+    row<KvAnnulus, eShapeAnnulus>(3),
+    row<KvTwoCircles, eShapeTwoCircles>(4),
+    row<Kv3PtTwoCircles, eShape3PtTwoCircles>(6),
+    row<KvArc, eShapeArc>(3),
+    row<KvText, eShapeText>(2),
+    row<KvScaleBar, eShapeScaleBar>(1),
+    row<KvCalibrationShape, eShapeCalibration>(2),
+    row<KvCrossHLine, eShapeCrossHLine>(2),
+    row<KvCrossVLine, eShapeCrossVLine>(2),
 };
 
 constexpr bool inTypeOrder()
@@ -95,9 +112,22 @@
     }
     return true;
 }
+
+constexpr bool eachClassOnce()
+{
+    // copyShape depends on the class alone, so two rows share it only when they name one class.
+    for (int i = 1; i < int(std::size(kClasses)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kClasses[i].copy == kClasses[j].copy)
+                return false;
+        }
+    }
+    return true;
+}
 // The order check alone would pass a table whose last row is missing, so the size is compared too.
 static_assert(std::size(kClasses) == eShapeTypeCount, "one class for every shape type");
 static_assert(inTypeOrder(), "the class table is in shape type order");
+static_assert(eachClassOnce(), "no class stands in two rows of the class table");
 
 const ShapeClass* classOf(int type)
 {
@@ -106,15 +136,16 @@
 }
 } // namespace
 
+// A shape that comes back always stores the type asked for; a row with the wrong class gives null.
 KvShape* KvShapeFactory::create(int type)
 {
     const ShapeClass* c = classOf(type);
     return c ? c->make() : nullptr;
 }
 
-// The row is picked by the shape's stored type, which must therefore name its real class. The
-// caller owns the copy, which starts without the saved points, as the base copy constructor leaves
-// them out.
+// The row is picked by the shape's stored type; when the shape is not of that row's class, the
+// result is null. The caller owns the copy, which starts without the saved points, as the base copy
+// constructor leaves them out.
 KvShape* KvShapeFactory::clone(const KvShape* shape)
 {
     const ShapeClass* c = shape ? classOf(shape->type()) : nullptr;
